When a group's window is already open, asking for that group again together with a particular element only brings the window to the front. The requested element is not selected, and whatever was selected before stays selected, so the user is looking at the wrong element. A group opened for the first time does select it. Asking for an element should select it in an open group window too, with the display and the selection listeners following. A request that names no element should still leave the open window's selection as it is.

`OpenGroupWindow` takes a group number and a `SelectIndex`, but only one of its two paths uses the index. When a new window is built, a loop over `group.Elements` sets `Selected` to `i == SelectIndex` before `AttachGroup`. When the group already has a window, the code finds that window among `project.GroupWindows()`, shows it, activates it, calls `ChildActivate` and returns true. `SelectIndex` is never read on that path, so the same request gives a different result depending on whether the window happened to be open.

Take a group of three elements whose window is open with element 2 selected. `OpenGroupWindow(0, 1)` brings the window to the front today, but element 2 stays selected and element 1 does not become selected. If the same group is closed first, the same call opens it with only element 1 selected. With the new code the open window also ends up with element 1 selected and element 2 cleared. A caller that passes an index probably wants to lead the user to that element, so dropping the index defeats the purpose of the call.

The selection rule itself is already right in the loop for the new window, so I move it into one helper, `SelectOnly`, which both paths use. Copying the loop into the open-window branch would be shorter, but then the two paths could drift apart again. Closing and reopening the window would also apply the index, but it would needlessly throw away the window and its view state. The helper reports whether any flag changed, because the open window needs to know that while the new one does not.

An open window needs more than changed flags. A new window has not been painted when its elements are marked, so its first paint shows them correctly. An open canvas has already painted the old selection, and setting `Selected` on an element does not cause a repaint by itself. `SelectInOpenWindow` therefore calls `update()` on the canvas. It also fires `OnSelectionChange` if that callback is set, since anything that follows the selection, such as menu entries, would otherwise keep the old state. The callback may be empty because it comes from the project's diagram through `CopyDiagramEvents`, so it is tested before the call.

The negative index needs a deliberate decision. For a new window, -1 matches no element and nothing is selected. Applying that literally to an open window would clear a selection the user made just because someone asked to see the window again. Existing callers do repeat the call with -1 while the group is open, and today that leaves the selection alone. I keep that: a negative index on an open window returns before anything is touched. With element 2 selected, `OpenGroupWindow(0, -1)` gives element 2 selected both before and after this change.

An index past the end is different, because it does name an element, just one that does not exist. On a new window it leaves nothing selected, and the open window now does the same: for three elements, index 5 clears element 2. If the requested element is already the only one selected, `SelectOnly` returns false, and neither the listener nor the repaint is triggered.

The order inside the open branch matters. The selection is applied after `setActiveSubWindow`, so a selection listener that looks at the active window should find the right one, and before the explicit `ChildActivate`, so that call already works with the new selection. I take the elements from the window's own diagram through `Elements()`, because while a window shows the group, that is the list the canvas works on. Whether the canvas derives any other state from the selection, such as `SelectionBounds`, before the next mouse press still has to be checked; the path for a new window does not set it either.

A test should open a group with one index, ask for it again with another, and check that there is still one window, that only the second element is selected and that `OnSelectionChange` fired once. A further call with the same index should not fire it again, and a call with -1 should leave the selection unchanged. An index beyond the list should clear it. The new-window path should still mark exactly the requested element.

@@ -36,6 +36,31 @@
     explicit tLoopMarker(std::string name) { Name = std::move(name); }
     std::unique_ptr<tElement> Create() const override { return std::make_unique<tLoopMarker>(Name); }
 };
+
+// Selects the element at Index and clears the others; an Index outside the list leaves nothing
+// selected. True when the selection of some element changed.
+bool SelectOnly(tElementList& Elements, int Index) {
+    bool changed = false;
+    for (int i = 0; i < Elements.Count(); ++i) {
+        const bool selected = i == Index;
+        if (Elements[i].Selected == selected) continue;
+        Elements[i].Selected = selected;
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a group window that is open already. A negative Index asks for the window alone,
+// so what the user has selected there stays selected.
+void SelectInOpenWindow(TMDIChild& Child, int Index) {
+    if (Index < 0) return;
+    TVoiceDiagramm& d = Child.Diagramm();
+    if (!SelectOnly(d.Elements(), Index)) return;
+    // Unlike a new window, this one has already been painted with the old selection, and its
+    // listeners know only that one.
+    if (d.OnSelectionChange) d.OnSelectionChange(d);
+    Child.Canvas->update();
+}
 
 // A group window shows the project's events and menus as its project window does.
 void CopyDiagramEvents(TVoiceDiagramm& To, const TVoiceDiagramm& From) {
@@ -109,7 +134,9 @@
     Child.Diagramm().Mode = 1;
 }
 
-// Each exit returns true, also those that open nothing.
+// Each exit returns true, also those that open nothing. SelectIndex counts for a new window and
+// for one that is open already; only a negative one differs: it leaves a new window without a
+// selection and an open one with the selection it has.
 bool tMdiHandlers::OpenGroupWindow(int GroupNumber, int SelectIndex) {
     if (!area_) return true;
     // Qt reports no active sub-window while the MDI area itself is not active; the current one
@@ -130,6 +157,9 @@
             if (&w->Model() != group.Window) continue;
             w->show();
             area_->setActiveSubWindow(w);
+            // After the window became the active one, so the selection listener finds it active;
+            // before ChildActivate, so that its listener sees the new selection.
+            SelectInOpenWindow(*w, SelectIndex);
             ChildActivate(*w);
         }
         return true;
@@ -141,9 +171,9 @@
     CopyDiagramEvents(w->Diagramm(), project.Diagramm());
     Wire(*w);
     w->Canvas->SetMenus(project.Canvas->JumpMenu(), project.Canvas->PopupMenu());
-    // Selects the element at SelectIndex and clears the others; an index outside the list leaves
-    // nothing selected. This happens before AttachGroup, which passes the elements to the window.
-    for (int i = 0; i < group.Elements.Count(); ++i) group.Elements[i].Selected = i == SelectIndex;
+    // This happens before AttachGroup, which passes the elements to the window. Nothing has been
+    // painted yet, so no refresh is needed here.
+    SelectOnly(group.Elements, SelectIndex);
     w->AttachGroup(project, group, GroupNumber);
     area_->addSubWindow(w);
     w->showMaximized();
